When the command line refuses an argument, the error often leaves the player guessing. `--frames 12x`, `--frames 0` and a bare `--frames` all give the same sentence, and `--size` does not say which of its two numbers is wrong. For `--level`, `--car`, `--frames`, `--size` and the flags taking a path or a scene name, the error should also say what was wrong with the value, or that none was there. The unknown option error should explain stray words and values attached with `=`. Existing wording should stay as the start of each message, and the same command lines should be accepted.

The refusals for values are fixed sentences. `--level`, `--car` and `--frames` each join `value(v)` and `parseInt` in one condition and choose between an empty string and a single literal. A missing value, a value with a stray letter and a value out of range therefore all end in the same text, although the code has already told them apart by the time it refuses.

The distinction gets lost in `parseInt`. It tests `ec`, `p != end`, `v < min` and `v > max` in one expression and returns `false` for any of them. A caller that wanted to say more would have to examine the text again. `--size` loses even more, because two numbers and the search for `x` share one `if`, so the message cannot tell whether the width, the height or the separator was at fault.

Take `--frames 200000000`. The present error is "--frames needs a whole number of frames from 1 to 100000000", and nine digits are easy to misread. With the reason added, the same sentence continues with "; '200000000' is too large". For `--frames 12x` it continues with "; '12x' is not a plain whole number", which points at the typing slip instead of the range.

For `--size 1280x200` the present error is "--size needs WIDTHxHEIGHT, from 320x240 to 7680x4320". The new one adds "; the height '200' is too small". With `1280X720` the search for `x` finds nothing, and the addition says that the value has no lower-case 'x' in it. That case is worth its own words, since the value looks right at first sight.

The natural place for the reason is `parseInt` itself, so I let it return the fault as text, empty on success. This matches the convention of `takeValued`, where an empty string also means that all is well. An enum of causes would need a second function to turn it into words, and nothing here would use the enum for any other purpose. `out` is still written only after every check has passed.

Overflow needs care. When a number does not fit into `int`, `from_chars` sets `ec` to `result_out_of_range` and leaves `v` untouched at 0. Comparing `v` with `min` would then call 99999999999 too small for `--frames`, whose minimum is 1. So in that case I look at the leading minus sign to decide between too small and too large. The test for trailing characters comes first, so a huge number followed by a letter counts as malformed.

I write too small and too large without repeating the limit. `--level` passes 0 as its minimum to `parseInt`, while its sentence speaks of a whole number from 1, so printing the minimum would put two different lower bounds into one message. Whether level 0 is refused later is probably a matter for `App`; `parse` accepts it today, and I leave that alone.

A missing value has two forms of its own. Either the flag is the last argument, or the next argument starts with `--` and is left for the loop. The comment in `parse` gives `--log --headless` as the example of the second form. There the user did type something after `--log`, so the message should say that '--headless' is read as a flag. An empty argument, as from an unset shell variable, is refused like a missing one, and it gets its own ending as well.

To word these cases, `takeValued` has to know the argument after the flag even when `value` refuses to hand it over. I pass it as a pointer that is null at the end of the list. Letting `value` write a reason somewhere would mix wording into the function that advances the index. The test for a leading `--` is then needed both in `parse` and in the wording, so it becomes one small function; otherwise the message could one day disagree with what the loop does.

The numeric flags share a lambda that first goes through `text`, so they get the same endings for missing and empty values. The empty check there changes no outcome, because an empty text does not parse as a number anyway. `--size` asks `text` first too, and only then splits. It now sets `seen.size` after the value has been found to contain an `x`. That makes no difference to a good command line, and `checkCombination` runs only when no error has been recorded.

The final return covers anything that is neither a switch nor a flag with a value. `--frames=600` gives "unknown option '--frames=600'", which is puzzling because `--frames` does exist. The new ending says that a value goes in the argument after its flag, not after '='. A word without a leading dash, such as the `800x600` in `--window 800x600`, is told that it is neither a flag nor the value of one. An unknown flag without `=` keeps the plain text, since there is nothing certain to add.

I considered accepting `--frames=600` outright, but that would enlarge the command line's syntax, and this work is about explaining refusals. I also considered suggesting the nearest known flag for a misspelling. That needs a separate list of flag names to be kept in step with the comparisons in `takeSwitch` and `takeValued`, and a wrong guess misleads more than a plain refusal does.

Each addition comes after the existing sentence, joined by a semicolon. `main` prints the error on a line of its own followed by the usage text, so a longer sentence fits there. `--render-scale` keeps its message as it is: an existing test compares the error for bad scales for equality, and its sentence already names the four accepted values. Other tests that compare a whole message would notice the endings, so the expectations in the command line tests still have to be checked for that.

New tests should pin down the endings for `--frames` with nothing after it, with an empty argument, with `--window` after it, and with `12x`, `0` and `99999999999`. For `--size` they should cover a bad width, a bad height and a capital X. Two more cases belong to the unknown option: one with `=` and one stray word. It is also worth checking that `--frames 1` and `--size 320x240` still pass, because they sit exactly on the lower limits.

@@ -19,16 +19,23 @@
 namespace {
 
 // Accepts text only if all of it is a decimal number in range: "12" passes, while "12x" stops
-// short of the end, and "", "+5" and " 5" do not parse. A number too large for int sets ec instead
-// of wrapping. `out` keeps its old value on refusal.
-bool parseInt(const std::string& text, int min, int max, int& out) {
+// short of the end, and "", "+5" and " 5" do not parse. Returns what is wrong with the text, worded
+// to end an error message, or empty when it is accepted. `out` keeps its old value on refusal.
+std::string parseInt(const std::string& text, int min, int max, int& out) {
     int v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end || v < min || v > max)
-        return false;
+    if (ec == std::errc::invalid_argument || p != end)
+        return "'" + text + "' is not a plain whole number";
+    // A number that does not fit into int sets ec instead of wrapping and leaves v at 0, so only
+    // its sign tells which end of the range it missed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text[0] == '-' : v < min)
+        return "'" + text + "' is too small";
+    if (overflow || v > max)
+        return "'" + text + "' is too large";
     out = v;
-    return true;
+    return {};
 }
 
 // The driving choices, or why they do not go together. Choosing a level, mode or car (or the
@@ -61,6 +68,32 @@
     // with --headless can name the flag that was really typed.
     bool window = false; // --window itself
 };
+
+// Whether an argument is read as a flag even where a value could stand. A single dash is not
+// enough, so that "-3" can be refused as a number.
+bool startsFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Why a flag found no usable value, worded to end its error message. `next` is the argument after
+// the flag, null when the flag is the last one.
+std::string noValue(const std::string* next) {
+    if (next == nullptr)
+        return "; nothing follows it";
+    if (startsFlag(*next))
+        return "; the next argument '" + *next + "' is read as a flag";
+    return "; the argument after it is empty";
+}
+
+// The error for an argument that is no flag, with a hint where its form shows what went wrong.
+std::string unknownOption(const std::string& a) {
+    const std::string why = "unknown option '" + a + "'";
+    if (a.empty() || a[0] != '-')
+        return why + "; it is neither a flag nor the value of one";
+    if (a.find('=') != std::string::npos)
+        return why + "; a value goes in the argument after its flag, not after '='";
+    return why;
+}
 
 // A flag without a value; false when `a` is none.
 bool takeSwitch(const std::string& a, RunOptions& o, Seen& seen) {
@@ -92,27 +125,30 @@
 }
 
 // A flag with a value, read through `value` (false when none follows); the error of a bad or
-// missing value, "unknown option" for a flag that is not one, or empty.
+// missing value, "unknown option" for a flag that is not one, or empty. `next` is the argument
+// after the flag, null when there is none; it only serves to word the error.
 std::string takeValued(const std::string& a, const std::function<bool(std::string&)>& value,
-                       RunOptions& o, Seen& seen) {
+                       const std::string* next, RunOptions& o, Seen& seen) {
     std::string v;
     // An empty argument, as from an unset shell variable in quotes, is refused like a missing one;
     // otherwise it would look the same as the flag not being given.
-    auto text = [&](std::string& out, const char* why) {
-        return value(out) && !out.empty() ? std::string() : std::string(why);
+    auto text = [&](std::string& out, const std::string& why) {
+        return value(out) && !out.empty() ? std::string() : why + noValue(next);
+    };
+    // `why` says what the flag needs; the fault of the value given is added to it.
+    auto number = [&](int min, int max, int& out, const std::string& why) -> std::string {
+        if (const std::string missing = text(v, why); !missing.empty())
+            return missing;
+        const std::string fault = parseInt(v, min, max, out);
+        return fault.empty() ? "" : why + "; " + fault;
     };
     if (a == "--level")
-        return value(v) && parseInt(v, 0, INT_MAX, o.level)
-                   ? ""
-                   : "--level needs a level number (a whole number from 1)";
+        return number(0, INT_MAX, o.level, "--level needs a level number (a whole number from 1)");
     if (a == "--car")
-        return value(v) && parseInt(v, 0, INT_MAX, o.car)
-                   ? ""
-                   : "--car needs a car number (0 is the first car)";
+        return number(0, INT_MAX, o.car, "--car needs a car number (0 is the first car)");
     if (a == "--frames")
-        return value(v) && parseInt(v, 1, 100000000, o.frames)
-                   ? ""
-                   : "--frames needs a whole number of frames from 1 to 100000000";
+        return number(1, 100000000, o.frames,
+                      "--frames needs a whole number of frames from 1 to 100000000");
     if (a == "--render-scale") {
         const auto choice = value(v) ? RenderScaleChoice::parseFlag(v) : std::nullopt;
         // The -1 stored for a bad value goes no further as a choice, since the error returned next
@@ -138,16 +174,23 @@
     if (a == "--scene")
         return text(o.scene, "--scene needs a scene name");
     if (a == "--size") {
+        const std::string why = "--size needs WIDTHxHEIGHT, from 320x240 to 7680x4320";
+        if (const std::string missing = text(v, why); !missing.empty())
+            return missing;
         // For "1280x720" x is 4, giving "1280" and "720". Only the first 'x' splits, so
         // "1280x720x2" leaves "720x2", which parseInt refuses.
-        const auto x = value(v) ? v.find('x') : std::string::npos;
+        const auto x = v.find('x');
+        if (x == std::string::npos)
+            return why + "; '" + v + "' has no lower-case 'x' in it";
         seen.size = true;
-        if (x == std::string::npos || !parseInt(v.substr(0, x), 320, 7680, o.width) ||
-            !parseInt(v.substr(x + 1), 240, 4320, o.height))
-            return "--size needs WIDTHxHEIGHT, from 320x240 to 7680x4320";
+        if (const std::string fault = parseInt(v.substr(0, x), 320, 7680, o.width); !fault.empty())
+            return why + "; the width " + fault;
+        if (const std::string fault = parseInt(v.substr(x + 1), 240, 4320, o.height);
+            !fault.empty())
+            return why + "; the height " + fault;
         return {};
     }
-    return "unknown option '" + a + "'";
+    return unknownOption(a);
 }
 
 // Whether the flags go together; settles headless or windowed for scripted runs.
@@ -243,18 +286,20 @@
     Result r;
     Seen seen;
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
+        // Fixed before `value` can advance i, so that an error can still name this argument.
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
         auto value = [&](std::string& out) {
             // A following argument that starts with "--" is left for the loop as the next flag, so
             // "--log --headless" reports a missing path. A single dash is taken as a value:
             // "--level -3" reaches parseInt, which refuses it by range.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+            if (next == nullptr || startsFlag(*next))
                 return false;
             // Advancing the loop's own index keeps the value from being read again as a flag.
             out = args[++i];
             return true;
         };
         if (!takeSwitch(args[i], r.options, seen))
-            r.error = takeValued(args[i], value, r.options, seen);
+            r.error = takeValued(args[i], value, next, r.options, seen);
     }
     if (r.error.empty())
         r.error = checkCombination(r.options, seen);
